Two partner service tests that send the game to a stand-in host each carry their own copy of the same preparation: start the embedded service, find its key files, and set the trusted authority and the public key. The failed-reply test also names its target in the case table, translates that name into a port, and then branches on it again, so a port is worked out even for the embedded case, which ignores it. State the preparation once and let each case say directly where its request goes. The cases, checks and host settings must stay the same.

Both tests that talk to a host other than the embedded service need the same thing first. They call SetupAdvId() and wait for the reply so that the service exists, build a KeyFiles for its folder, and then fill partnerCaFile from it and partnerPublicKey from EmbeddedPartnerService::PublicKeyPem(). The failed-reply test does the first half at its top and the second half inside its loop, while TheReplyFieldIsStoredAsItStands does all of it in one run of lines. The steps are equal in content, but a reader has to compare the two tests to find that out.

The failed-reply test has a second awkwardness in how it picks a target. Each row holds a value of the Host enum, a chain of conditional operators turns that value into a port, and an if statement then asks once more whether the value is Embedded. The final branch of the chain covers both Closed and Embedded, which is why a comment has to explain that the embedded case lands on the closed port without using it. That comment is a sign that the mapping is doing work nobody needs.

I put the preparation into a fixture method, TrustEmbeddedAuthority(). It starts the service through SetupAdvId(), waits, sets the two settings and returns the key files. The fixture is the right place because it already owns settings and WaitForReply(), and because Service() beside it likewise depends on SetupAdvId() having run. Returning KeyFiles matters because a ScriptedHost takes its certificate from them, so neither test has to build the folder path itself.

For the table, I store the port in the row and drop the enum. The rows are built after the hosts exist, so host.port, stranger.port, silent.port and closed are all known by then. The embedded service has no port that the test needs to name, so the row uses a local constant embedded with the value 0, which cannot be confused with the port of a listening host. Keeping the enum and moving the chain into a function would only relocate the translation, and storing complete host strings in the rows would repeat the same prefix and slash for each outside case.

Take the row "server that never answers", and suppose silent.port is 40001. Today the row holds Host::Silent, the chain yields 40001, the if takes its else branch, and partnerApiHost becomes the loopback HTTPS address with port 40001 and a closing slash. With the port in the row, c.port is 40001 and the single conditional expression builds the same string. The later frame count check compares c.port with silent.port, so it still runs for this row.

Now take the opted-out row. Today its target is Host::Embedded, port receives the value of closed, and the if ignores that value and sets partnerApiHost to "embedded". Afterwards c.port is 0, which equals embedded, and the setting is "embedded" again, with no unused port computed on the way. The expected "Request Error" and "HTTP 401" stay in the row as they are.

The two trust settings now receive their values once before the loop instead of once per outside case. This gives every row the same values as before, because the loop always assigned the same authority file and the same public key. The embedded row comes last in the table, so it already runs with both settings filled by the rows before it. The stranger row still fails on its certificate, since the only trusted authority is that of the embedded service and otherKeys is never handed to the settings.

Order matters in one respect. TrustEmbeddedAuthority() has to run while partnerApiHost still selects the embedded service, because its own SetupAdvId() call is what starts that service. Both tests therefore call it first and set partnerApiHost afterwards, and the comment on the method says so. It also leaves a result in _requestResult, just as the written-out lines do now, so a caller that waits again has to clear that result first.

There is one small difference between the tests that I want to keep. The failed-reply test writes the host with a closing slash, and the reply field test writes it without one. Folding the address into the shared method would quietly make them equal and lose one of the two spellings, so each test keeps building its own partnerApiHost. A short comment at the loop records that the difference is intended.

No new test is needed, because the existing cases already pin down what could go wrong here. If the public key or authority were missing, the rows for HTTP 500 and for unusable ids would not reach their expected log text. If a port went to the wrong row, the expected result or the log line would probably differ, and a wrong comparison for the silent host would drop the check that more than 100 frames run. I leave those expectations as they are.

@@ -159,6 +159,17 @@
     void Minutes(double minutes) { engine->StepFrames(static_cast<int>(minutes * 60 * 10 + 0.5), 0.1); }
     // Needs a running service, so call it only after SetupAdvId().
     partner::PartnerServer& Service() { return *EmbeddedPartnerService::Server(); }
+    // Starts the embedded service for its keys, then makes the game trust its authority and use its
+    // public key on any other host too. Set partnerApiHost only afterwards, since the call made here
+    // has to reach the embedded service. Returns the key files, for a host that needs a certificate.
+    partner::KeyFiles TrustEmbeddedAuthority() {
+        ManagerQuenta::SetupAdvId();
+        WaitForReply();
+        partner::KeyFiles keys{SuiteDir() / EmbeddedPartnerService::kFolder};
+        settings->partnerCaFile = keys.ca().string();
+        settings->partnerPublicKey = EmbeddedPartnerService::PublicKeyPem();
+        return keys;
+    }
 
     static constexpr int kNow = 1800000000;
     std::unique_ptr<Engine> engine;
@@ -333,9 +344,7 @@
 }
 
 TEST_F(ManagerQuentaTest, EveryFailedOrUnusableReplyLeavesTheStoredIdAsItWas) {
-    ManagerQuenta::SetupAdvId();  // starts the embedded service for its keys and authority
-    WaitForReply();
-    const partner::KeyFiles keys{SuiteDir() / EmbeddedPartnerService::kFolder};
+    const partner::KeyFiles keys = TrustEmbeddedAuthority();
     const partner::KeyFiles otherKeys{SuiteDir() / "other-authority"};
     std::string error;
     // A second, unrelated authority signs the certificate of the stranger host, while the game is
@@ -345,10 +354,10 @@
     SilentPort silent;
     const int closed = ClosedPort();
 
-    enum class Host { Scripted, Stranger, Silent, Closed, Embedded };
+    constexpr int embedded = 0;  // stands in a case for the embedded service instead of a port
     struct Case {
         const char* what;
-        Host target;
+        int port;  // where the request goes
         int status;
         std::string body;
         bool optOut;
@@ -359,18 +368,18 @@
     // and the log line tells why nothing was stored. The long id is logged as 302 characters, its
     // 300 letters plus the two quotes, because the field is measured as it stands in the reply.
     const Case cases[] = {
-        {"connection refused", Host::Closed, 200, "", false, "Request Error", "request failed"},
-        {"server that never answers", Host::Silent, 200, "", false, "Request Error", "request failed"},
-        {"HTTP 500", Host::Scripted, 500, R"({"partnerId":"QP-NEW"})", false, "Request Error", "HTTP 500"},
-        {"body without ':'", Host::Scripted, 200, "no id here", false, "Request Ok", "no ':'"},
-        {"9 MB body", Host::Scripted, 200, std::string(9 << 20, 'x'), false, "Request Error", "reply larger than"},
-        {"certificate of another authority", Host::Stranger, 200, R"({"partnerId":"QP-NEW"})", false, "Request Error",
+        {"connection refused", closed, 200, "", false, "Request Error", "request failed"},
+        {"server that never answers", silent.port, 200, "", false, "Request Error", "request failed"},
+        {"HTTP 500", host.port, 500, R"({"partnerId":"QP-NEW"})", false, "Request Error", "HTTP 500"},
+        {"body without ':'", host.port, 200, "no id here", false, "Request Ok", "no ':'"},
+        {"9 MB body", host.port, 200, std::string(9 << 20, 'x'), false, "Request Error", "reply larger than"},
+        {"certificate of another authority", stranger.port, 200, R"({"partnerId":"QP-NEW"})", false, "Request Error",
          "request failed"},
-        {"partner id over 256 characters", Host::Scripted, 200, "{\"id\":\"" + std::string(300, 'A') + "\"}", false,
+        {"partner id over 256 characters", host.port, 200, "{\"id\":\"" + std::string(300, 'A') + "\"}", false,
          "Request Ok", "302 characters"},
-        {"partner id holding the store's separator", Host::Scripted, 200, R"({"id":"QP||x"})", false, "Request Ok",
+        {"partner id holding the store's separator", host.port, 200, R"({"id":"QP||x"})", false, "Request Ok",
          "\"||\""},
-        {"no advertising id (opted out): empty header refused", Host::Embedded, 200, "", true, "Request Error",
+        {"no advertising id (opted out): empty header refused", embedded, 200, "", true, "Request Error",
          "HTTP 401"},
     };
     for (const Case& c : cases) {
@@ -385,20 +394,9 @@
         ManagerQuenta::requestTimeoutSeconds = 1;
         host.Answer(c.status, c.body);
         stranger.Answer(c.status, c.body);
-        // The embedded case also lands on the closed port here, but that value is not read for it.
-        int port = c.target == Host::Scripted ? host.port
-                   : c.target == Host::Stranger ? stranger.port
-                   : c.target == Host::Silent   ? silent.port
-                                                : closed;
-        if (c.target == Host::Embedded) {
-            settings->partnerApiHost = "embedded";
-        } else {
-            settings->partnerApiHost = "https://127.0.0.1:" + std::to_string(port) + "/";
-            // The trusted authority is the same for each outside host, so only the stranger's
-            // certificate fails the check.
-            settings->partnerCaFile = keys.ca().string();
-            settings->partnerPublicKey = EmbeddedPartnerService::PublicKeyPem();
-        }
+        // The address ends in a slash here and has none in the next test, so both forms are used.
+        settings->partnerApiHost =
+            c.port == embedded ? "embedded" : "https://127.0.0.1:" + std::to_string(c.port) + "/";
         AdvertisingId::SetOptOut(c.optOut);
         LogCapture log;
         ManagerQuenta::SetupAdvId();
@@ -411,7 +409,7 @@
         // The silent host holds its request for the full second, so a frame that waited for it
         // would exceed this half second.
         EXPECT_LT(longest, 0.5) << "a frame waited for the network";
-        if (c.target == Host::Silent) {
+        if (c.port == silent.port) {
             // With a pause of 2 ms per frame, one second has room for at most some 500 frames; 100
             // leaves slack for a slow machine.
             EXPECT_GT(frames, 100) << "the game ran on while the request waited";
@@ -422,14 +420,8 @@
 }
 
 TEST_F(ManagerQuentaTest, TheReplyFieldIsStoredAsItStands) {
-    // The embedded service has to run once before its key files can be used for the scripted host.
-    ManagerQuenta::SetupAdvId();
-    WaitForReply();
-    const partner::KeyFiles keys{SuiteDir() / EmbeddedPartnerService::kFolder};
-    ScriptedHost host(keys);
+    ScriptedHost host(TrustEmbeddedAuthority());
     settings->partnerApiHost = "https://127.0.0.1:" + std::to_string(host.port);
-    settings->partnerCaFile = keys.ca().string();
-    settings->partnerPublicKey = EmbeddedPartnerService::PublicKeyPem();
     struct Case {
         std::string body, stored;
     };
